The statement import test does not fit the interfaces it exercises, so it cannot compile. It reads the user and the entries straight off the store, opens the import window without the dialogs, and looks for the row notes in the source column. Bring it into line with the workspace, the import window and the preview columns, keeping the outcomes it checks today. It should also cover the account a person picks by hand, what a finished import offers the reconciliation, declining that offer, and reading the same file again once its rows are in the book.

The test talks to the store through members that book::Workspace does not have. It assigns store.UserName, asks for store.userFolder(), compares store.EntryCount and indexes store.EntryTable. In the workspace, the signed-in user lives behind user() and the records behind tables(), where the entries and their count are called entries and entryCount. It also calls openStatementImport with three arguments, although that function takes the store, the dialogs, the ledger view and the parent. Any one of these stops compilation, so none of the checks can protect the import window.

Two further names need their namespaces: makeEntry belongs to store, and kLayoutsFile belongs to interchange. The local binding called store does not get in the way of store::makeEntry, because a name in front of the scope operator is looked up only among namespaces, types and templates. The test support code already relies on this in its own addEntry.

One mismatch would survive a purely mechanical repair. The test reads the notes for the ATM row and the bad date from column 6. ImportForm::Column counts kTick, kLine, kDate, kAmount, kMemo, kOther, kSource and kNote from 0, so 6 is kSource and kNote is 7. For the first row, item(0, 6) therefore addresses the cell about where the account comes from, while 可能重複 is a note. I use ImportForm::kNote for both texts and ImportForm::kTick for the check box, so the test follows the enum instead of repeating its numbers.

For signing in I use the signIn helper of Books, which sets the user name and makes the user's folder when no database is named. That is what the two present lines set out to do. I could instead write store.user().setUserName and keep the mkpath call, but that would only duplicate the helper. I leave the scripted steps and their control names alone, since those strings agree with the constants that ImportForm declares.

The check on the completion box needs more thought. After an import, openStatementImport asks whether to reconcile against the statement, so the last box is probably that question and no longer the completion. Comparing lastMessage() with the completion would then fail on a correct import. I count the boxes equal to completion(已匯入 2 筆資料) and require exactly one, which still compares text, title, icon and buttons. This assumes that the completion is a box of its own and is not joined to the question, which is probably so.

I queue Answer::No for the question and require that openStatementImport returns no offer. Checking allAnswersUsed() afterwards shows that the queued answer is really taken. Without it, a missing question would go unnoticed, because an import that asks nothing could return an empty result as well. The cancelled first window gets the same empty-result check, as nothing is imported there.

The offer itself is easiest to check inside the scripted steps, on the form, right after Import is clicked. There it does not depend on how the person answers later. The ATM entry sits in slot 1 and the salary and lunch entries go into slots 2 and 3, so matchedSlots must hold 1, 2 and 3: the two entries made and the one that the duplicate row matched. I sort a copy first, because the declaration promises no order. The date must be 2023-01-07, the latest readable one. I do not check the ending balance, since it depends on whether the balance column is recognised, and that still has to be checked. Just before Import, the lunch row's source must be Manual, because the test has picked E-餐費 for it.

A third window then reads the same file after the import. In the preview before the import only the ATM row is marked as a probable duplicate; now the salary and lunch rows also match stored entries by date, amount and memo. So the first three rows must be duplicates and unticked, even though lunch was booked to E-餐費 rather than the default account. The window is cancelled, and the entry count must stay at 4.

I keep the redraw check after that third window. With the present order, the expected size of 1 covers one cancelled reading and one import; with the new order, it covers a cancelled reading on each side of the import, so a redraw on either would show up as 2. The comments at the redraw check and at the head of the file need to say so. The count of the boxes and the sorting need the algorithm header, which I include directly instead of relying on Qt to bring it in.

@@ -3,12 +3,16 @@
  * entry. A CSV in the code page is read and then cancelled, so nothing is stored. Next a missing
  * file is refused, and the real file previews its four rows, with a duplicate unticked and a bad
  * date explained. One row is then moved to another account and imported. Afterwards the test
- * checks the stored entries, a single ledger redraw and the saved layouts file.
+ * checks the stored entries, and a last reading of the same file, cancelled too, finds its
+ * readable rows already in the book. That leaves a single ledger redraw and the saved layouts
+ * file.
  */
 #include "WindowSteps.h"
 #include "interchange/ImportForm.h"
 #include "interchange/statementimport.h"
 #include "platform/codepage.h"
+
+#include <algorithm>
 
 class TestImportForm : public QObject {
   Q_OBJECT
@@ -21,8 +25,7 @@
     // The four names are the chart; the parts are unpacked so they can be used by name.
     testbooks::Books book({"A-台銀", "E-雜支", "I-薪資", "E-餐費"});
     auto& [dir, dialogs, store, view] = book;
-    store.UserName = QStringLiteral("Test");
-    QDir().mkpath(store.userFolder());
+    book.signIn(QStringLiteral("Test"));
     // This entry matches the first CSV row's date, memo and amount, so the preview marks that row
     // 可能重複.
     testbooks::addEntry(store, "2023/01/05", "E-雜支", "A-台銀", 120, "ATM");
@@ -43,9 +46,10 @@
       click(form, "Read");
       click(form, "Cancel");
     });
-    openStatementImport(store, view, nullptr);
+    // A cancelled reading has nothing to offer the reconciliation.
+    QVERIFY(!openStatementImport(store, dialogs, view, nullptr));
     // One entry is stored, and the count is 2 because the entries occupy slots from 1.
-    QCOMPARE(store.EntryCount, 2);
+    QCOMPARE(store.tables().entryCount, 2);
 
     whenShown(dialogs, [&](QDialog& form) {
       child<QLineEdit>(form, "FilePath")->setText(dir.filePath("none.csv"));
@@ -55,9 +59,9 @@
       child<QLineEdit>(form, "FilePath")->setText(csv);
       click(form, "Read");
       auto* table = child<QTableWidget>(form, "Preview");
-      QCOMPARE(table->item(0, 0)->checkState(), Qt::Unchecked);
-      QCOMPARE(table->item(0, 6)->text(), QStringLiteral("可能重複"));
-      QCOMPARE(table->item(3, 6)->text(), QStringLiteral("「112/13/01」不是日期"));
+      QCOMPARE(table->item(0, ImportForm::kTick)->checkState(), Qt::Unchecked);
+      QCOMPARE(table->item(0, ImportForm::kNote)->text(), QStringLiteral("可能重複"));
+      QCOMPARE(table->item(3, ImportForm::kNote)->text(), QStringLiteral("「112/13/01」不是日期"));
       // Of the four rows, salary and lunch are ticked, the ATM row is a duplicate and the month-13
       // row cannot be read.
       QCOMPARE(child<QLabel>(form, "Summary")->text(), "共 4 列：勾選 2，可能重複 1，無法讀取 1");
@@ -67,16 +71,42 @@
       // setCurrentIndex does not emit activated, which Qt sends only for a user's pick, so it is
       // emitted here to make the form react.
       emit rowAccount->activated(rowAccount->currentIndex());
+      auto& importForm = static_cast<ImportForm&>(form);
+      QCOMPARE(importForm.previewRows()[2].source, interchange::AccountSource::Manual);
       click(form, "Import");
+      // The offer takes in the two entries made and the one that the ATM row matched.
+      const auto offer = importForm.offer();
+      QVERIFY(offer.has_value());
+      QCOMPARE(offer->date, QDate(2023, 1, 7));
+      std::vector<int> matched = offer->matchedSlots;
+      std::sort(matched.begin(), matched.end());
+      QCOMPARE(matched, std::vector<int>({1, 2, 3}));
     });
-    openStatementImport(store, view, nullptr);
-    QCOMPARE(dialogs.lastMessage(), completion(QStringLiteral("已匯入 2 筆資料")));
-    QCOMPARE(store.EntryCount, 4);
-    QCOMPARE(store.EntryTable[2], makeEntry("2023/01/06", "I-薪資", "A-台銀", 52000, "薪資"));
-    QCOMPARE(store.EntryTable[3], makeEntry("2023/01/07", "E-餐費", "A-台銀", 85, "午餐"));
-    // A cancelled reading does not redraw the ledger.
-    QCOMPARE(view.redraws.size(), 1u);  // not on the cancelled reading
-    QVERIFY(QFileInfo::exists(store.userFolder() + "/" + kLayoutsFile));
+    dialogs.answer(Answer::No);  // to reconciling against the statement
+    QVERIFY(!openStatementImport(store, dialogs, view, nullptr));
+    QVERIFY(dialogs.allAnswersUsed());
+    const auto& boxes = dialogs.messages();
+    const Message imported = completion(QStringLiteral("已匯入 2 筆資料"));
+    QCOMPARE(std::count(boxes.begin(), boxes.end(), imported), 1);
+    const auto& entries = store.tables().entries;
+    QCOMPARE(store.tables().entryCount, 4);
+    QCOMPARE(entries[2], store::makeEntry("2023/01/06", "I-薪資", "A-台銀", 52000, "薪資"));
+    QCOMPARE(entries[3], store::makeEntry("2023/01/07", "E-餐費", "A-台銀", 85, "午餐"));
+
+    // Read again, the file has its three readable rows in the book, the moved one too.
+    whenShown(dialogs, [&](QDialog& form) {
+      child<QLineEdit>(form, "FilePath")->setText(csv);
+      click(form, "Read");
+      const auto& rows = static_cast<ImportForm&>(form).previewRows();
+      QCOMPARE(rows.size(), 4u);
+      for (size_t row = 0; row < 3; ++row) QVERIFY(rows[row].duplicate && !rows[row].ticked);
+      click(form, "Cancel");
+    });
+    QVERIFY(!openStatementImport(store, dialogs, view, nullptr));
+    QCOMPARE(store.tables().entryCount, 4);
+    // Only the import redraws the ledger, neither of the cancelled readings.
+    QCOMPARE(view.redraws.size(), 1u);
+    QVERIFY(QFileInfo::exists(store.user().userFolder() + "/" + interchange::kLayoutsFile));
   }
 };
 
